Splashes that land close to the top or bottom of the water picture never go away. The rows there take the splash heights, but they are not part of the propagation, so the mark stays in its height field for the rest of the show and comes back every second frame. More of these marks collect as the show runs. Splashes in the top and bottom rows should spread and fade by the same rule as splashes in the middle, and ripples from the middle should run on into those rows. Very low pictures, down to three rows, should behave the same way.

A frame in do_frame stamps two splashes into heights_current, calls water_propagate to write the next field over heights_previous, refracts, and swaps. The comment in splash allows y anywhere in 1..h-2, and the stamp also writes the rows directly above and below y. Every row of the field can therefore receive splash heights.

The propagation does not reach all of those rows. The contract of water_propagate in water.h gives its range as the indices from 3w up to 3w + 4 x ((count - 8w) / 4). That leaves out the first three rows and about five rows at the bottom. Nothing else in do_frame touches the height fields there, so a stamp in those rows is neither damped nor spread.

Because the two fields take turns, the result is a mark that blinks. The field that took the stamp becomes the propagation target one frame later, keeps the stamp in the rows that are left out, and is handed to refract with it. Two frames later the same happens again. The stale heights near the boundary of the propagated range also feed their neighbours inside it, so they act as a permanent source of ripples.

Take a field with w = 64 and h = 40, so count is 2560. The propagated range ends at 192 + 2048 = 2240, which is the start of row 35. A splash at x = 10, y = 37 puts 254 at index 2378. With the present lines the other field stays at 0 in that cell on the first frame. On the second frame the cell still holds 254, and it keeps that value for good unless another splash hits it.

With the missing rows propagated, the first frame gives that cell the stamp's eight neighbours: 2 x 193 + 2 x 183 + 4 x 172 = 1440, and 1440 >> 2 = 360. On the second frame the surrounding cells hold 241, 246 and 157 (two, two and four of them), which sum to 1602, and 1602 >> 2 = 400. The damping term is 254 + (254 >> 7) = 255, so the cell becomes 145, provided no other splash is near. A splash in the middle rows develops by the same formula.

I considered moving the splashes into the propagated rows instead. That changes what water_splash_points returns, which the tests call directly, and it would leave the edge rows dead while the middle ripples. Clearing the edge rows each frame is simpler, but a splash near the bottom would then vanish without a ripple. Widening water_propagate itself is not a good fit either, because its range is a documented contract shared by the packed and scalar forms. The smallest complete answer is a second, scalar pass in do_frame over the cells that water_propagate leaves out.

That pass uses the formula from the header unchanged: the neighbour sum wraps to 16 bits, is shifted right by 2, loses the damped old height and stops at 0. Both passes read heights_current and, of heights_previous, only the cell they are about to write. They also write disjoint cells, so their order does not matter. Like the main range, the new ranges run over plain indices, so the first and last columns take neighbours from the adjacent row, and there is no seam in behaviour between the two passes.

The outermost cells need separate treatment, because they lack some of the eight neighbours. Index w + 1 is the first with all of them and count - w - 2 is the last. A splash at y = 1 or y = h - 2 still writes row 0 or row h - 1, so those cells cannot simply be skipped. I set them to 0 in the new field every frame, which makes them a flat border. A stamp there still feeds the row next to it once, in the frame it lands, and is gone when that field is written next.

Low pictures need care with the bounds. When count is below 8w, the division yields zero or a negative number, so the end of the main range is held at 3w or above. The top pass also stops at count - w - 1, which matters at h = 3, where the single inner row is all there is. The existing check for 3 x 3 in init is what keeps the inner range non-empty, so its comment should say that the propagation depends on it too. The extra cost is a few scalar rows per frame, which is probably negligible beside the main pass.

A test should put a splash in row h - 3 of a 64 x 40 field, run the frames, and check 360 and then 145 in the centre cell with the other splashes kept away. It should also check that rows 0 and h - 1 of the newest field are 0 after do_frame, and that a field of three rows runs cleanly. Code that steps through a frame by hand with water_propagate alone does not get the edge rows. Any expected picture recorded over many frames through do_frame has to be checked, since ripples now reach rows that used to stand still.

@@ -4,6 +4,8 @@
  * both zeroed fields in one block. Each do_frame stamps two splashes into the current field and
  * propagates into the previous one, which then holds the new field. refract reads that new field,
  * and the swap makes it current for the next frame.
+ * water_propagate leaves out the rows near the top and the bottom, where splashes land too, so
+ * propagate_edges applies the same update there and keeps the outermost cells flat.
  */
 #include "fx2d/water.h"
 
@@ -13,6 +15,38 @@
 
 #include "fx2d/fx2d_common.h"
 #include "render/texture.h"
+
+namespace {
+
+// The update of water_propagate for the cells first <= i < last. Each of them must have all 8
+// neighbours inside the field.
+void propagate_cells(const uint16_t* cur, uint16_t* prev, int32_t w, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) {
+    const uint16_t* c = cur + i;
+    const auto sum = static_cast<uint16_t>(c[-w - 1] + c[-w] + c[-w + 1] + c[-1] + c[1] +
+                                           c[w - 1] + c[w] + c[w + 1]);
+    const int32_t damped = prev[i] + (prev[i] >> 7);
+    prev[i] = static_cast<uint16_t>(std::max((sum >> 2) - damped, 0));
+  }
+}
+
+// Updates the cells of prev that water_propagate leaves out, so that a splash near the top or the
+// bottom spreads and fades like any other. Needs a field of at least 3 x 3.
+void propagate_edges(const uint16_t* cur, uint16_t* prev, int32_t w, int32_t count) {
+  // The cells with 8 neighbours, as plain indices: inner_first <= i < inner_last.
+  const int32_t inner_first = w + 1;
+  const int32_t inner_last = count - w - 1;
+  // The range of water_propagate as water.h gives it; empty for a field of 8 rows or fewer.
+  const int32_t body_first = 3 * w;
+  const int32_t body_last = std::max(body_first, body_first + 4 * ((count - 8 * w) / 4));
+  propagate_cells(cur, prev, w, inner_first, std::min(body_first, inner_last));
+  propagate_cells(cur, prev, w, body_last, inner_last);
+  // The stamp reaches the outermost cells as well; flat again, they hold no old splash.
+  std::fill(prev, prev + inner_first, uint16_t{0});
+  std::fill(prev + inner_last, prev + count, uint16_t{0});
+}
+
+}  // namespace
 
 void water::load_source(const char* file) {
   if (source.load_jpg(file, 2) == -1) fatal_error(nullptr, "water error: texture not found");
@@ -26,7 +60,8 @@
   if (source.width != imagebuffer->width || source.height != imagebuffer->height) {
     fatal_error(nullptr, "water error: texture and imagebuffer differ in size");
   }
-  // The splash stamp needs one free pixel on every side.
+  // The splash stamp needs one free pixel on every side, and propagate_edges needs at least one
+  // cell with 8 neighbours.
   if (imagebuffer->width < 3 || imagebuffer->height < 3) {
     fatal_error(nullptr, "water error: imagebuffer smaller than 3 x 3");
   }
@@ -50,7 +85,8 @@
 void water::splash(int32_t x, int32_t y) {
   const int32_t w = imagebuffer->width;
   // x must be in 1..w-2 and y in 1..h-2, because the 3 x 3 stamp writes one pixel on every side;
-  // water_splash_points keeps to this range.
+  // water_splash_points keeps to this range. What the stamp leaves in rows 0 and h-1 lasts until
+  // do_frame next writes this field.
   uint16_t* c = heights_current + imagebuffer->row_offset[y] + x;
   c[0] = 254;
   c[-1] = c[1] = 193;
@@ -83,7 +119,9 @@
   const splash_points p = water_splash_points(pos, imagebuffer->width, imagebuffer->height);
   splash(p.x, p.y1);
   splash(p.x, p.y2);
+  // The two passes write different cells of heights_previous; together they cover the whole field.
   water_propagate(heights_current, heights_previous, imagebuffer->width, imagebuffer->pixel_count);
+  propagate_edges(heights_current, heights_previous, imagebuffer->width, imagebuffer->pixel_count);
   refract();
   swap_fields();
 }
